The folder-copy and named-file-copy tests look up only the names they already have in mind. A copy that puts a file in the wrong folder, writes empty contents or leaves an extra entry can still pass, and so can one that changes the source tree. For the tree, top-files, pattern, exclusion, link and named-file cases, the tests should account for the complete contents of the destination and confirm that the source's names and contents are as before. Folders two levels down without a matching file, and named-file copies onto existing files, should be covered too.

The copy tests make a call and then probe individual paths under the destination. Each probe answers a question that I thought of in advance, such as whether a.txt is there or whether sub is absent. None of them asks what else is there. For a function whose whole result is a folder tree, that is the weak point: an entry that nobody predicted is invisible to the test, however wrong it is.

WithoutSubDirsOnlyTheTopFilesAreCopied shows this best. The source has a.txt and sub/b.txt, and the present checks are that a.txt exists and that sub does not. Suppose the copy flattened the tree and wrote b.txt straight into the destination root. Both checks would still hold and the test would pass, although its name promises that only the top files are copied. If the expected destination is exactly a.txt with the contents "top", the stray b.txt is an extra key and the comparison fails.

The second weakness is contents. In the pattern test, a.xml and Sub/b.XML are checked with FileExists alone, so a copy that created both names with zero bytes would pass. Comparing contents as well settles this: Write plants "x" when it is given no contents, so an empty Sub/b.XML gives "" where "x" is expected. The same holds for kept.txt in the exclusion test.

The third weakness is the source. The full-tree test checks that a.txt in the source keeps its read-only flag, but not that its contents or its neighbours survive. A copy function has no business altering its input, and DirectoryCopy and FileCopy are described as copying, not moving. I therefore want each of the tests I touch to record the source before the call and to compare it afterwards.

The tool for all three is one helper, TreeOf, which turns a folder into a std::map from relative name to contents. A map suits this because directory iteration has no guaranteed order, while map keys are sorted, so two equal trees always compare equal. GoogleTest can also print maps of strings, so a failure shows both trees in full and the odd entry can be read from the output.

Folders need to be told apart from files, because an empty folder and an empty file would otherwise both map to "". I give folder keys a trailing slash, so a file called NoXml and a folder called NoXml/ are different keys. ReadFile returns an empty string for a file it cannot read, so the files that these tests plant keep non-empty contents. That way an unreadable copy cannot be mistaken for a good one.

Links need care, since one test plants a link to "..", and following it would walk in circles. std::filesystem::recursive_directory_iterator does not enter linked folders by default, which is what I want. The helper asks is_symlink first and records the target text behind an arrow, because is_directory on an entry follows the link and would report toOutside as an ordinary folder. This order also keeps a dangling link from being read as a file.

For the relative names I considered fs::relative, but it resolves symbolic links and would report a link under the name of its target. lexically_relative avoids that, but older standard libraries disagree about a base path with a trailing slash, and the roots here end in one. Cutting the root's length off the generic form of the path is simple and exact, provided the root ends in a slash, so the helper's comment states that requirement. A root that does not exist gives an empty tree instead of an exception.

In the pattern test I also want a folder below NoXml. The header promises that every subdirectory not excluded is created, yet NoXml sits directly under the source, so the present test shows this only at the first level. With NoXml/Deeper/d.txt in the source, the expected destination holds NoXml/ and NoXml/Deeper/ with no file in them. The full comparison still covers what the six separate checks say: a.xml and Sub/b.XML are listed, a.txt and Sub/b.txt are not, and NoXml/ has no file.

The exclusion test runs two cases, and both have Sub/ and kept.txt in common. When exclusions apply at the top only, Sub/LibraryFiles/, its deep.txt and Sub/libraryPanel.dat come on top of those. I build the expected tree from the common part and extend it when deeperFolderCopied is true. With topOnly false the result must be exactly Sub/ and kept.txt, which also states that Sub itself is created although both entries in it are excluded. The present checks leave that unsaid.

For the link test the source snapshot is the best source of expected values. Links keep their target text, so the destination should equal the source entry for entry, apart from dangling, which has no target and is left out. I erase that key with an ASSERT_EQ on the erased count, so the test stops if the snapshot did not contain the link at all. The existing link checks stay, because they say precisely which property broke. I also compare the outside folder as a whole, since a stray file written through toOutside would not change secret.txt.

FileCopy has a gap of its own. Its contract says that it overwrites, but the named-file test copies only into a folder that does not exist yet. A separate test can plant a.txt and b.txt on both sides with different contents and name just a.txt. The destination must then hold "new a" and "old b". That pins the overwrite and also shows that a file which is not listed is left alone even when the source has one of the same name. The first test keeps its equality check on the attributes, because a tree of names and contents says nothing about flags.

I prefer this to adding more single-path checks. Every further EXPECT_FALSE on a name would guard against one more imagined mistake and still miss the next one. I also leave the read-only checks next to the tree comparisons instead of folding attributes into the map, because attributes differ between platforms and matter in only two of these tests.

Where a single probe gives way to a tree comparison, the new expectation must imply the old one, and it does: a listed file implies existence with the right contents, and an unlisted name implies absence. The expected values follow from the documented behaviour of DirectoryCopy and FileCopy, so the program itself needs no change. The one new dependency is the standard map header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 using Halvex::Tools::LowerStringCollection;
 
 bool IsReadOnly(const std::string& path) { return Halvex::OS::GetAttributes(path) & Halvex::OS::ReadOnly; }
+
+// A folder's entries at every depth: the name relative to the folder, with '/' between the parts,
+// and what stands there. A file maps to its contents, a folder has a trailing slash in its name and
+// maps to "", and a link maps to "-> " plus its target text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the tree below root, which must end in a slash. A missing root gives an empty tree.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().generic_string().substr(root.size());
+    // Links are asked for first, because is_directory() would answer for the link's target. The
+    // iterator does not enter linked folders either, so a link to a parent cannot loop.
+    if (entry.is_symlink())
+      tree[name] = "-> " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
 // folder. The fixture never creates dst/ itself; that is why a test can read the existence of
@@ -59,21 +83,26 @@
   // An older file under the same name shows that the copy overwrites instead of skipping names
   // already taken.
   temp_.Write("dst/a.txt", "old");
+  const Tree source = TreeOf(Source(""));
 
   Directories::DirectoryCopy(Source(""), Dest(), true);
 
-  EXPECT_EQ(ReadFile(Dest("a.txt")), "new");
+  EXPECT_EQ(TreeOf(Dest()), (Tree{{"a.txt", "new"}, {"sub/", ""}, {"sub/deeper/", ""}, {"sub/deeper/b.dat", "b"}}));
+  EXPECT_EQ(TreeOf(Source("")), source);
   EXPECT_FALSE(IsReadOnly(Dest("a.txt")));
   EXPECT_TRUE(IsReadOnly(Source("a.txt")));
-  EXPECT_EQ(ReadFile(Dest("sub/deeper/b.dat")), "b");
 }
 
 TEST_F(DirectoryCopyTest, WithoutSubDirsOnlyTheTopFilesAreCopied) {
-  Write("a.txt");
+  Write("a.txt", "top");
   Write("sub/b.txt");
+  const Tree source = TreeOf(Source(""));
+
   Directories::DirectoryCopy(Source(""), Dest(), false);
-  EXPECT_TRUE(FileExists(Dest("a.txt")));
-  EXPECT_FALSE(fs::exists(Dest("sub")));
+
+  // Neither sub/ nor a b.txt moved up to the top may appear.
+  EXPECT_EQ(TreeOf(Dest()), (Tree{{"a.txt", "top"}}));
+  EXPECT_EQ(TreeOf(Source("")), source);
 }
 
 // The pattern decides about files only. Sub/b.XML must match "*.xml" even on a file system that
@@ -84,15 +113,17 @@
   Write("Sub/b.XML");
   Write("Sub/b.txt");
   Write("NoXml/c.txt");
+  // A folder without a match inside another one, so that the rule is seen below the top level too.
+  Write("NoXml/Deeper/d.txt");
+  const Tree source = TreeOf(Source(""));
 
   Directories::DirectoryCopy(Source(""), "*.xml", Dest(), true);
 
-  EXPECT_TRUE(FileExists(Dest("a.xml")));
-  EXPECT_FALSE(fs::exists(Dest("a.txt")));
-  EXPECT_TRUE(FileExists(Dest("Sub/b.XML")));
-  EXPECT_FALSE(fs::exists(Dest("Sub/b.txt")));
-  EXPECT_TRUE(fs::is_directory(Dest("NoXml")));
-  EXPECT_TRUE(fs::is_empty(Dest("NoXml")));
+  const Tree expected{
+      {"a.xml", "x"}, {"Sub/", ""}, {"Sub/b.XML", "x"}, {"NoXml/", ""}, {"NoXml/Deeper/", ""},
+  };
+  EXPECT_EQ(TreeOf(Dest()), expected);
+  EXPECT_EQ(TreeOf(Source("")), source);
 }
 
 TEST_F(DirectoryCopyTest, ExclusionsIgnoreCaseAndTopOnlyKeepsDeeperEntries) {
@@ -117,13 +148,19 @@
     // case-sensitive lookup would let those files through.
     const LowerStringCollection exclusions{"LibraryFiles", "LibraryPanel.dat"};
 
+    const Tree source = TreeOf(Source(""));
+
     Directories::DirectoryCopy(Source(""), "", &exclusions, c.topOnly, Dest(), true);
 
-    EXPECT_TRUE(FileExists(Dest("kept.txt")));
-    EXPECT_FALSE(fs::exists(Dest("LibraryFiles")));
-    EXPECT_FALSE(fs::exists(Dest("LIBRARYPANEL.DAT")));
-    EXPECT_EQ(FileExists(Dest("Sub/LibraryFiles/deep.txt")), c.deeperFolderCopied);
-    EXPECT_EQ(FileExists(Dest("Sub/libraryPanel.dat")), c.deeperFolderCopied);
+    // Sub is not excluded itself, so it is made even when both entries in it are left out.
+    Tree expected{{"Sub/", ""}, {"kept.txt", "x"}};
+    if (c.deeperFolderCopied) {
+      expected["Sub/LibraryFiles/"] = "";
+      expected["Sub/LibraryFiles/deep.txt"] = "x";
+      expected["Sub/libraryPanel.dat"] = "x";
+    }
+    EXPECT_EQ(TreeOf(Dest()), expected);
+    EXPECT_EQ(TreeOf(Source("")), source);
   }
 }
 
@@ -144,7 +181,17 @@
   if (!Halvex::Testing::TryCreateSymlink("missing-target", Source("dangling"), false))
     GTEST_SKIP() << Halvex::Testing::NoSymlinks;
 
+  const Tree source = TreeOf(Source(""));
+
   Directories::DirectoryCopy(Source(""), Dest(), true);
+
+  // The copy equals the source entry for entry, link targets included, less the dangling link.
+  Tree expected = source;
+  ASSERT_EQ(expected.erase("dangling"), 1u);
+  EXPECT_EQ(TreeOf(Dest()), expected);
+  EXPECT_EQ(TreeOf(Source("")), source);
+  // A file written through toOutside would show up here as an extra entry.
+  EXPECT_EQ(TreeOf(temp_.Path() + "outside/"), (Tree{{"secret.txt", "secret"}}));
 
   // ASSERT rather than EXPECT, because read_symlink throws when the path is not a link.
   ASSERT_TRUE(fs::is_symlink(Dest("toOutside")));
@@ -192,18 +239,32 @@
   Write("a.txt", "a");
   Write("b.txt", "b");
   Halvex::OS::SetAttributes(Source("a.txt"), Halvex::OS::ReadOnly);
+  const Tree source = TreeOf(Source(""));
 
   // The destination folder does not exist yet, so FileCopy has to create it. A listed name that
   // the source lacks is passed over without an error, and b.txt stays behind because it is not
   // listed.
   Directories::FileCopy(Source(""), Dest("new/"), {"a.txt", "missing.txt"});
 
-  EXPECT_EQ(ReadFile(Dest("new/a.txt")), "a");
+  EXPECT_EQ(TreeOf(Dest()), (Tree{{"new/", ""}, {"new/a.txt", "a"}}));
+  EXPECT_EQ(TreeOf(Source("")), source);
   // Compared for equality, not just for a cleared read-only bit, so any other attribute left on
   // the copy fails too.
   EXPECT_EQ(Halvex::OS::GetAttributes(Dest("new/a.txt")), static_cast<uint32_t>(Halvex::OS::Normal));
-  EXPECT_FALSE(fs::exists(Dest("new/b.txt")));
-  EXPECT_FALSE(fs::exists(Dest("new/missing.txt")));
+}
+
+TEST_F(DirectoryCopyTest, FileCopyOverwritesOnlyTheNamedFiles) {
+  Write("a.txt", "new a");
+  Write("b.txt", "new b");
+  temp_.Write("dst/a.txt", "old a");
+  temp_.Write("dst/b.txt", "old b");
+  const Tree source = TreeOf(Source(""));
+
+  Directories::FileCopy(Source(""), Dest(), {"a.txt"});
+
+  // Both folders have a b.txt, but it is not listed, so the destination keeps its own.
+  EXPECT_EQ(TreeOf(Dest()), (Tree{{"a.txt", "new a"}, {"b.txt", "old b"}}));
+  EXPECT_EQ(TreeOf(Source("")), source);
 }
 
 TEST_F(DirectoryCopyTest, FileCopyFromAMissingFolderThrowsWithTheFolder) {
